The popup note tests log each write, but the fake annotation store keeps its old contents. As a result, a note reopened after an edit would still show the text from before it, and the tests cannot follow a text from the editor to the annotation and back. The commit test also has just one note in its scene, so a write that goes to the wrong annotation could pass. Please cover reopening after a write, undoing writes, restoring the original text, and committing a scene with several notes while another scene has an edited note. All existing checks should stay.

The fake binding does half of what the real one promises. Its `writeContents` appends an entry to `writes` and stops there, while `read` takes its answer from the `fields` table. Nothing connects the two, so the table still holds the contents the test stored at the start, however many writes the note has made.

A concrete case shows the effect. A test stores 旧, builds a note, changes its text to 新 and destroys the note. The log then has one entry with `newText` 新 and `oldText` 旧, which is right. If the same test now opens a second note on that annotation, `read` returns 旧 again. No test can therefore say that a written text is what the user finds on reopening the note.

The smallest honest remedy is to let the fake behave like the model it replaces. The binding's contract describes a command that sets the new text on redo and the old text on undo. After logging the entry, `writeContents` will also store `newText` as the contents of that annotation. In the example above, the second note then reads 新, and closing it unchanged must leave the log at one entry.

I considered leaving the fake alone and having each test put the written text into the table by hand. That would make the tests copy `newText` from the log themselves, and a forgotten copy would look like a fault in the widget. Keeping the table current inside the fake puts the rule in one place, and the log keeps its format, so the present checks on it still mean the same.

Undo deserves the same treatment, because `oldText` matters only when something goes back to it. A small static function on the fake will take the newest entry off the log and store its `oldText` as the contents. With 旧 changed to 新 by a commit and then to 新 2 at destruction, the first undo must give a note showing 新 and the second one showing 旧. If the note reported 旧 as the old text of both writes, the first undo would already show 旧 and the test would fail.

The second weakness is the number of notes. `commitsWriteEachTextOnce` puts one note and one unrelated label in a scene, so a `commitAllIn` that stopped after the first note it found would satisfy it. The function is declared to commit every note window the scene shows, and that promise needs at least two edited notes to be tested.

The new scene test will hold two edited notes and an untouched one, and a fourth, edited note will sit in a different scene. After `commitAllIn` on the first scene I expect exactly two entries, one for each edited annotation with its own texts. The untouched note and the note in the other scene must have none. Destroying the fourth note must then write its text, which proves that its edit was pending and had not been lost.

The checks should not depend on the order in which a scene is walked, since the declaration promises no order. For that reason I want a lookup on the fake that returns the entries for one annotation, so the test can ask what 一 received and what 二 received separately. Comparing with `writes.first()` and `writes.last()` would tie the test to an order that nobody guarantees.

Restoring the original text is another case the log checks should pin down. If a user changes 旧 to 新 and back to 旧 before committing, the text equals what was loaded and there is nothing to write. Once 新 has been committed, however, going back to 旧 is a real change and must be logged with `oldText` 新. The widget probably decides this by comparing with the text it last loaded or wrote, and the test states the outcome without naming that mechanism.

The read-back test will be driven by rows. Besides a plain replacement it needs a text with an empty middle line, a text that looks like markup, a note cleared to nothing and a note that gets its first text. The markup row matters most, because a text such as `<b>加粗</b>` must survive both the write and the next load. Clearing must count as an edit, since the contract makes no exception for an empty text.

More annotations mean more setup. Several tests here create a handle with `fakeAnnotation` and then insert its fields in a separate step. Four annotations in one test would turn that pair into eight lines, so one helper will do both and the existing tests that need stored fields will use it too. They keep the same fields and the same assertions.

Putting a note into a scene also takes several steps: a frameless `QGraphicsProxyWidget`, `addItem`, the note itself and `setWidget`. I will move that sequence unchanged into a helper that returns the note. `commitsWriteEachTextOnce` then no longer holds the proxy pointer, so it will reach the proxy through `graphicsProxyWidget()` when it destroys the note. Deleting the proxy still destroys the note, because the proxy owns its widget.

The changed fake should not disturb the existing write checks. They look at the log, and its entries are made exactly as before, ahead of the update to the table. `commitsWriteEachTextOnce` still expects 旧 as the first old text and 新 as the second. Those values are the note's own record of what it last loaded or wrote, and the note probably does not read the table again while it stays open.

The tests use only the widget's declared functions and the one `QTextEdit` child that the present tests already find. For the new cases I set the text with `setPlainText`, because the keystroke path is already exercised by `QTest::keyClicks`. The comment at the top of the tests should also say that a write now changes the table, since anyone writing a further test needs to know that.

@@ -4,7 +4,8 @@
  * controls and then inspects the log of writes. The binding is installed once for the whole run,
  * while its static table and log are cleared before each test. Much of the checking concerns when
  * text is written back: on an explicit commit or at destruction, and only if it changed since the
- * last write.
+ * last write. A write also changes the table, so a note opened later reads what an earlier one
+ * has left there.
  */
 #include "WidgetTestSupport.h"
 
@@ -48,6 +49,25 @@
                        const QString& newText, const QString& oldText) override
     {
         writes.append({document, annotation.get(), newText, oldText});
+        // As in the real model, the annotation holds the new text from here on.
+        fields[annotation.get()].contents = newText;
+    }
+    // Undoes the newest write as the undo stack would: the annotation gets back the text that the
+    // note reported as the old one. The log must not be empty.
+    static void undoLastWrite()
+    {
+        const Write last = writes.takeLast();
+        fields[last.annotation].contents = last.oldText;
+    }
+    // The writes to one annotation, oldest first, for tests with several notes.
+    static QList<Write> writesTo(const std::shared_ptr<PageAnnotation>& annotation)
+    {
+        QList<Write> result;
+        for (const Write& w : writes) {
+            if (w.annotation == annotation.get())
+                result.append(w);
+        }
+        return result;
     }
 };
 
@@ -83,6 +103,37 @@
     return f;
 }
 
+// A new handle whose fields are already in the table, so that a note can be opened on it.
+std::shared_ptr<PageAnnotation> storedAnnotation(const PopupNoteBinding::Fields& fields)
+{
+    auto annotation = fakeAnnotation();
+    FakeNotes::fields.insert(annotation.get(), fields);
+    return annotation;
+}
+
+PopupAnnotationWidget* openInScene(QGraphicsScene& scene, const std::shared_ptr<PageAnnotation>& annotation)
+{
+    auto* proxy = new QGraphicsProxyWidget(nullptr, Qt::FramelessWindowHint);
+    scene.addItem(proxy);
+    auto* note = new PopupAnnotationWidget(annotation, fakeDocument(), nullptr);
+    // The proxy takes ownership of the widget, so deleting the proxy later destroys the note
+    // too.
+    proxy->setWidget(note);
+    return note;
+}
+
+void setText(PopupAnnotationWidget* note, const QString& text)
+{
+    note->findChild<QTextEdit*>()->setPlainText(text);
+}
+
+// The text that a note opened on the annotation now shows. The note is closed again on return.
+QString reopenedText(const std::shared_ptr<PageAnnotation>& annotation)
+{
+    PopupAnnotationWidget note(annotation, fakeDocument(), nullptr);
+    return note.findChild<QTextEdit*>()->toPlainText();
+}
+
 QStringList labels(QWidget& note)
 {
     // The tests index this list by position: type name first, then date, then author. Adding or
@@ -111,8 +162,7 @@
 
     void showsTheAnnotation()
     {
-        auto annotation = fakeAnnotation();
-        FakeNotes::fields.insert(annotation.get(), noteFields(QStringLiteral("请核对")));
+        auto annotation = storedAnnotation(noteFields(QStringLiteral("请核对")));
         PopupAnnotationWidget note(annotation, fakeDocument(), nullptr);
         QCOMPARE(note.size(), QSize(440, 200));
         // The stored D:20240305143007 is split into date and time fields, giving 2024-03-05
@@ -177,8 +227,7 @@
     void untouchedNoteWritesNothing()
     {
         QFETCH(QString, contents);
-        auto annotation = fakeAnnotation();
-        FakeNotes::fields.insert(annotation.get(), noteFields(contents));
+        auto annotation = storedAnnotation(noteFields(contents));
         {
             // The inner scope destroys the note before the log is checked, because destruction is
             // one of the points at which text is written.
@@ -190,8 +239,7 @@
 
     void editIsWrittenOnceAtDestruction()
     {
-        auto annotation = fakeAnnotation();
-        FakeNotes::fields.insert(annotation.get(), noteFields(QStringLiteral("旧")));
+        auto annotation = storedAnnotation(noteFields(QStringLiteral("旧")));
         // Allocated on the heap so that the test decides when the destructor runs and can check
         // the log on both sides of it.
         auto* note = new PopupAnnotationWidget(annotation, fakeDocument(), nullptr);
@@ -217,18 +265,12 @@
     // nothing already written.
     void commitsWriteEachTextOnce()
     {
-        auto annotation = fakeAnnotation();
-        FakeNotes::fields.insert(annotation.get(), noteFields(QStringLiteral("旧")));
+        auto annotation = storedAnnotation(noteFields(QStringLiteral("旧")));
         QGraphicsScene scene;
         // A proxy holding some other widget: commitAllIn has to pass over it and still find the
         // note.
         auto* other = scene.addWidget(new QLabel(QStringLiteral("not a note")));
-        auto* proxy = new QGraphicsProxyWidget(nullptr, Qt::FramelessWindowHint);
-        scene.addItem(proxy);
-        auto* note = new PopupAnnotationWidget(annotation, fakeDocument(), nullptr);
-        // The proxy takes ownership of the widget, so deleting the proxy later destroys the note
-        // too.
-        proxy->setWidget(note);
+        auto* note = openInScene(scene, annotation);
         auto* edit = note->findChild<QTextEdit*>();
         QVERIFY(other && edit);
 
@@ -254,16 +296,114 @@
         QCOMPARE(FakeNotes::writes.last().oldText, QStringLiteral("新"));
         // Destroys the note through its proxy. Its text equals the last commit, so the log must
         // stay at two entries.
-        delete proxy;
+        delete note->graphicsProxyWidget();
         QCOMPARE(FakeNotes::writes.size(), 2);
     }
 
+    // commitAllIn reaches every edited note of its scene, each with its own texts, and no note of
+    // another scene.
+    void commitAllWritesEveryEditedNote()
+    {
+        auto first = storedAnnotation(noteFields(QStringLiteral("一")));
+        auto second = storedAnnotation(noteFields(QStringLiteral("二")));
+        auto untouched = storedAnnotation(noteFields(QStringLiteral("三")));
+        auto elsewhere = storedAnnotation(noteFields(QStringLiteral("四")));
+        QGraphicsScene scene;
+        QGraphicsScene otherScene;
+        setText(openInScene(scene, first), QStringLiteral("一 新"));
+        setText(openInScene(scene, second), QStringLiteral("二 新"));
+        openInScene(scene, untouched);
+        auto* elsewhereNote = openInScene(otherScene, elsewhere);
+        setText(elsewhereNote, QStringLiteral("四 新"));
+
+        PopupAnnotationWidget::commitAllIn(&scene);
+        // Looked up by annotation, because the order of the writes is not promised.
+        QCOMPARE(FakeNotes::writes.size(), 2);
+        QCOMPARE(FakeNotes::writesTo(first).size(), 1);
+        QCOMPARE(FakeNotes::writesTo(first).first().newText, QStringLiteral("一 新"));
+        QCOMPARE(FakeNotes::writesTo(first).first().oldText, QStringLiteral("一"));
+        QCOMPARE(FakeNotes::writesTo(second).size(), 1);
+        QCOMPARE(FakeNotes::writesTo(second).first().newText, QStringLiteral("二 新"));
+        QCOMPARE(FakeNotes::writesTo(second).first().oldText, QStringLiteral("二"));
+
+        // The edit in the other scene was still pending and is written when its note goes.
+        delete elsewhereNote->graphicsProxyWidget();
+        QCOMPARE(FakeNotes::writes.size(), 3);
+        QCOMPARE(FakeNotes::writesTo(elsewhere).size(), 1);
+        QCOMPARE(FakeNotes::writesTo(elsewhere).first().newText, QStringLiteral("四 新"));
+    }
+
+    void writtenTextIsReadBack_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("replaced") << "旧" << "新";
+        QTest::newRow("several lines") << "旧" << "第一行\n\n第三行";
+        QTest::newRow("looks like markup") << "旧" << "<b>加粗</b> & <i>x</i>";
+        // Clearing a note is an edit too and must not be taken for a missing text.
+        QTest::newRow("cleared") << "旧" << "";
+        QTest::newRow("first text") << "" << "新";
+    }
+
+    void writtenTextIsReadBack()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, edited);
+        auto annotation = storedAnnotation(noteFields(stored));
+        {
+            PopupAnnotationWidget note(annotation, fakeDocument(), nullptr);
+            setText(&note, edited);
+        }
+        QCOMPARE(FakeNotes::writes.size(), 1);
+        QCOMPARE(FakeNotes::writes.first().newText, edited);
+        QCOMPARE(FakeNotes::writes.first().oldText, stored);
+        QCOMPARE(reopenedText(annotation), edited);
+        // The reopened note was not edited, so closing it added nothing.
+        QCOMPARE(FakeNotes::writes.size(), 1);
+    }
+
+    // What counts is the text at the moment of writing, not that the editor was used.
+    void restoredTextIsNotWritten()
+    {
+        auto annotation = storedAnnotation(noteFields(QStringLiteral("旧")));
+        PopupAnnotationWidget note(annotation, fakeDocument(), nullptr);
+        setText(&note, QStringLiteral("新"));
+        setText(&note, QStringLiteral("旧"));
+        note.commitText();
+        QCOMPARE(FakeNotes::writes.size(), 0);
+
+        // Once 新 is written, going back to 旧 is a change again.
+        setText(&note, QStringLiteral("新"));
+        note.commitText();
+        setText(&note, QStringLiteral("旧"));
+        note.commitText();
+        QCOMPARE(FakeNotes::writes.size(), 2);
+        QCOMPARE(FakeNotes::writes.last().newText, QStringLiteral("旧"));
+        QCOMPARE(FakeNotes::writes.last().oldText, QStringLiteral("新"));
+    }
+
+    // The old texts form a chain, so undoing the writes leads back through every state.
+    void undoneWritesAreReadBack()
+    {
+        auto annotation = storedAnnotation(noteFields(QStringLiteral("旧")));
+        {
+            PopupAnnotationWidget note(annotation, fakeDocument(), nullptr);
+            setText(&note, QStringLiteral("新"));
+            note.commitText();
+            setText(&note, QStringLiteral("新 2"));
+        }
+        QCOMPARE(FakeNotes::writes.size(), 2);
+        FakeNotes::undoLastWrite();
+        QCOMPARE(reopenedText(annotation), QStringLiteral("新"));
+        FakeNotes::undoLastWrite();
+        QCOMPARE(reopenedText(annotation), QStringLiteral("旧"));
+    }
+
     void untypedAnnotationShowsOnlyItsType()
     {
-        auto annotation = fakeAnnotation();
         PopupNoteBinding::Fields f;
         f.typeName = QStringLiteral("Unknown");
-        FakeNotes::fields.insert(annotation.get(), f);
+        auto annotation = storedAnnotation(f);
         PopupAnnotationWidget note(annotation, fakeDocument(), nullptr);
         // The two empty strings show that the date and author labels still exist; only their text
         // is missing.
@@ -272,8 +412,7 @@
 
     void withoutAuthor()
     {
-        auto annotation = fakeAnnotation();
-        FakeNotes::fields.insert(annotation.get(), noteFields(QStringLiteral("x"), QString(), QString()));
+        auto annotation = storedAnnotation(noteFields(QStringLiteral("x"), QString(), QString()));
         PopupAnnotationWidget note(annotation, fakeDocument(), nullptr);
         QCOMPARE(labels(note).at(1), QString());
         QCOMPARE(labels(note).at(2), QString());
